The tests for decisions made from outside an ad network can pass for the wrong reason. The check that house ads refuse such decisions asks a network that holds no ad, so it would be refused anyway. The scripted network's tests also never show that a decision is limited to the format it names, and the test of the game standing still ignores whether its decisions were taken.

Please make these tests fail when a house network obeys an outside decision, or when a scripted one acts on an ad of another format or on one already finished.

`decide()` returns false for two different reasons: the provider takes no decisions from outside, or no ad is waiting for the outcome. A test of a refusal means something only if the second reason is ruled out. The present check, `eng::HouseAds({}).decide(AdFormat::Rewarded, AdEventKind::Loaded)` with the message "house ads decide alone", does not rule it out. It builds a temporary network, creates no ad in it and requests no load, so false is the right answer even for a network that would obey every decision.

To make the refusal meaningful, the house network needs an ad in the state each decision would act on. `Loaded` and `FailedToLoad` need a pending load, while `EarnedReward` and `Closed` need a rewarded ad on screen. One ad can go through both situations. I run it for 0.4 s of its half-second delay and ask for the two load outcomes, then run another 0.2 s so that the load ends by itself, show the ad, and ask for the other two.

The return value alone is not enough, because a network could answer false and still change the ad. After the first pair of decisions I therefore check that the state is still `AdState::Loading`, and after the second pair that the ad still covers the game and has earned no reward. Events are queued until delivery, so I also run one more frame and expect the listener to have heard a single `Loaded`, which is the one from the network's own delay.

The scripted network has a related gap. In the delivery test, `a` is a rewarded ad and `b` an interstitial, and both loads are pending. Suppose `decide()` ignored the format and ended the newest pending load. The decision for `AdFormat::Rewarded` would end the load of `b`, and the decision for `AdFormat::Interstitial` would then end the load of `a`. Both calls return true, `b` is destroyed before delivery, and `kept` hears one `Loaded`, so all the present expectations pass. Checking between the two decisions that `b` is still `AdState::Loading` exposes the mistake, because `b` would already be `AdState::Loaded` there.

The test of what waits for a decision uses only rewarded ads, so it has the same blind spot. I add an interstitial decision while the rewarded load is pending, and two more while the rewarded ad is on screen. All three must be refused. The existing expectations that the rewarded ad then loads, earns its reward and closes follow directly, so they also show that the refused calls used nothing up.

The same test should cover decisions that come too late. A second `Loaded` after the load has ended finds nothing pending, and a second `Closed` after the ad has left the screen finds nothing to close, so both should return false. I place the late `Closed` before the history is counted. The count stays at 3 for shown, reward and closed, and now it also shows that none of the refused decisions left an entry.

The standing-still test calls `ads.decide` for `Loaded` and for `Closed` and discards both results. If the first one were refused, `show()` would have no loaded ad, and the test would probably fail later with the message "no component runs under the ad", which points at the frame loop instead of the setup. Expecting true from both calls reports the failure where it happens. The timing stays as it is, since the calls remain in the same places.

I considered keeping the house check on one line by adding a load to the temporary network, but that would cover only one of the four outcomes and could not inspect the ad afterwards. A separate test in `HouseAdsTest` fits better, because that fixture already supplies the network and the listener. The old line then has no further use, since the new test asks the same question, with the same format and outcome, of a network that has something to decide. All the new expectations follow from the documented contract of `decide()`, so the networks themselves need no change.

@@ -180,6 +180,29 @@
     EXPECT_EQ(heard.events, (std::vector{AdEventKind::Loaded, AdEventKind::Closed}));
 }
 
+TEST_F(HouseAdsTest, DecisionsFromOutsideAreRefusedEvenWhenAnAdCouldTakeThem) {
+    // decide() also returns false when no ad waits for the outcome, so each one is asked for while
+    // the ad is in the state that the outcome would act on.
+    const eng::AdId id = ads.create(AdFormat::Rewarded, "unit");
+    ads.listen(id, heard.listener());
+    ads.load(id, {});
+    // 0.4 s lies before the end of the half-second delay, and the 0.2 s below lead past it.
+    run(ads, 0.4f);
+    for (const AdEventKind outcome : {AdEventKind::Loaded, AdEventKind::FailedToLoad})
+        EXPECT_FALSE(ads.decide(AdFormat::Rewarded, outcome)) << "house ads decide alone";
+    EXPECT_EQ(ads.find(id)->state, AdState::Loading) << "the load still waits for its delay";
+    run(ads, 0.2f);
+    ads.show(id);
+    ASSERT_TRUE(ads.coversGame());
+    for (const AdEventKind outcome : {AdEventKind::EarnedReward, AdEventKind::Closed})
+        EXPECT_FALSE(ads.decide(AdFormat::Rewarded, outcome)) << "house ads decide alone";
+    EXPECT_TRUE(ads.coversGame());
+    EXPECT_FALSE(ads.find(id)->rewardEarned);
+    // One more delivery, so that an event queued by a refused decision would be heard.
+    run(ads, kFrame);
+    EXPECT_EQ(heard.events, (std::vector{AdEventKind::Loaded}));
+}
+
 TEST_F(HouseAdsTest, AFullScreenAdThatHasNotLoadedFailsToShow) {
     const eng::AdId id = ads.create(AdFormat::Rewarded, "unit");
     ads.listen(id, heard.listener());
@@ -200,6 +223,8 @@
     ads.load(a, {});
     ads.load(b, {});
     EXPECT_TRUE(ads.decide(AdFormat::Rewarded, AdEventKind::Loaded));
+    // The interstitial's load is the newer one, so only the format keeps the decision away from it.
+    EXPECT_EQ(ads.find(b)->state, AdState::Loading) << "decided for the other format";
     EXPECT_TRUE(ads.decide(AdFormat::Interstitial, AdEventKind::Loaded));
     EXPECT_TRUE(kept.events.empty()) << "nothing before the frame delivers";
     // Destroyed after its event was decided but before delivery, which is the case where a queued
@@ -218,14 +243,19 @@
     EXPECT_FALSE(ads.decide(AdFormat::Rewarded, AdEventKind::Loaded)) << "no load requested";
     ads.load(id, {});
     EXPECT_FALSE(ads.decide(AdFormat::Rewarded, AdEventKind::Closed)) << "not on screen";
+    EXPECT_FALSE(ads.decide(AdFormat::Interstitial, AdEventKind::Loaded)) << "the pending load is a rewarded ad's";
     EXPECT_TRUE(ads.decide(AdFormat::Rewarded, AdEventKind::Loaded));
+    EXPECT_FALSE(ads.decide(AdFormat::Rewarded, AdEventKind::Loaded)) << "that load has already ended";
     ads.show(id);
     EXPECT_TRUE(ads.coversGame());
+    // Refused for their format, these leave the rewarded ad to the two decisions that follow.
+    EXPECT_FALSE(ads.decide(AdFormat::Interstitial, AdEventKind::EarnedReward)) << "a rewarded ad is on screen";
+    EXPECT_FALSE(ads.decide(AdFormat::Interstitial, AdEventKind::Closed)) << "a rewarded ad is on screen";
     EXPECT_TRUE(ads.decide(AdFormat::Rewarded, AdEventKind::EarnedReward));
     EXPECT_TRUE(ads.decide(AdFormat::Rewarded, AdEventKind::Closed));
     EXPECT_FALSE(ads.coversGame());
-    EXPECT_EQ(ads.describe()["history"].size(), 3u) << "shown, reward, closed";
-    EXPECT_FALSE(eng::HouseAds({}).decide(AdFormat::Rewarded, AdEventKind::Loaded)) << "house ads decide alone";
+    EXPECT_FALSE(ads.decide(AdFormat::Rewarded, AdEventKind::Closed)) << "already closed";
+    EXPECT_EQ(ads.describe()["history"].size(), 3u) << "shown, reward, closed, and no refused decision";
 }
 
 TEST(AdNetwork, BannersSitWhereTheyAskInPointsOfTheScreen) {
@@ -268,7 +298,7 @@
     eng::RewardedAd ad("unit");
     ad.onAdClosed = [&] { closed = true; };
     ad.loadAd({});
-    ads.decide(AdFormat::Rewarded, AdEventKind::Loaded);
+    EXPECT_TRUE(ads.decide(AdFormat::Rewarded, AdEventKind::Loaded));
     // Delivers the decided load, so the ad counts as loaded when show() is called.
     f.frames(1);
     ad.show();
@@ -282,7 +312,7 @@
     EXPECT_EQ(eng::Time::frameCount(), frames);
     EXPECT_EQ(eng::Time::time(), time);
     // This only queues the event. The next frame both delivers it and runs the components again.
-    ads.decide(AdFormat::Rewarded, AdEventKind::Closed);
+    EXPECT_TRUE(ads.decide(AdFormat::Rewarded, AdEventKind::Closed));
     EXPECT_FALSE(closed);
     f.frames(1);
     EXPECT_TRUE(closed) << "heard during the game's next frame";
